In the full help text, every command row that takes quoted operands spells out its own quotation marks and operand names. The same name, such as "aircraft folder name", is retyped in row after row, and a dropped quote or a reworded name in one row still compiles and prints wrong help. The longest rows are also broken in mid-phrase, which makes them hard to check by eye. These rows should be quoted uniformly, and an operand name shared by several commands should be stated in one place. The printed help must stay byte for byte the same, including its uneven trailing spaces and blank lines.

kHelpBody is an array of string literals, and printHelp sends each element to printResult. A command row with operands is therefore one literal that holds the command name, the operand names, an escaped quotation mark on each side of every operand, and the line ending. Nothing in the code knows that these parts are separate. The format of a row exists only as a habit that each literal has to follow by hand.

That habit is easy to break unnoticed. If someone drops one escaped quote from the VERIFY_TITLE row, so that it reads VERIFY_TITLE "aircraft folder name "title", the literal is still valid C++ and the help prints an unbalanced line. An installer author who copies that line into a batch file gets a wrong command line. The compiler cannot help here, because to it the whole row is just characters.

Repetition is the second half of the problem. The operand name "aircraft folder name" stands in eighteen rows, "parameter" in six, and "title" and "texture" in four each. Whoever wants to reword one of them has to find every occurrence, and a missed one leaves two names for the same operand. A reader of the help would then reasonably suppose that the two names mean different things.

The two CHANGE_VARIANT_PARAMETER rows show a third weakness. They are too long for one source line, so each is split inside "new value" and relies on adjacent literals being joined. The comment above the array has to explain this. The same joining also means that a comma forgotten between two complete rows merges them into one element without any complaint.

I want the rows to say only what differs between commands: the name, the operands in order, and the ending where it is unusual. A small helper, commandRow, takes these and builds the line. It writes a space and an opening quote before each operand and a closing quote after it, so the quoting is written once. The operand names that more than one row uses become constants such as kFolder and kParameter.

The endings need care, because they are not uniform today. SANITIZE_VARIANTS ends directly with a newline after its closing quote, whereas VERIFY_AIRCRAFT, the three DUMP_ALL rows with an operand and PRINT_PATH_AIRCRAFT have a space before the newline. APPEND_TEXT ends with two newlines and is followed by a separate element that holds another one. I do not want to tidy any of this, since scripts or tests may compare the help text exactly, so commandRow takes the ending as a last argument that defaults to a single newline.

For VERIFY_AIRCRAFT, the present literal prints VERIFY_AIRCRAFT, a space, "aircraft folder name" in quotes, a space and a newline. Under the new code, commandRow starts from the name, appends a space, a quote, the value of kFolder and a quote, and then appends the ending " \n". The result is the same sequence of bytes. If I left out the ending argument, the space before the newline would disappear, so this is exactly the kind of row that a check has to cover.

The longest kind of row works the same way. CHANGE_VARIANT_PARAMETER_BY_TITLE today comes from two joined literals and prints four quoted operands: "aircraft folder name", "title", "parameter" and "new value". The new row passes kFolder, kTitle, kParameter and kNewValue and takes the default ending, so it prints those four operands in the same order with one space before each and a newline at the end. It also fits on one source line, so the comment about joined literals has no example left and must be replaced.

Raw string literals would be a smaller step, because they remove the backslashes. However, they would still repeat every operand name and every pair of quotes, and a missing quote would still compile. A macro for each quoted operand would allow plain literal joining, but it would keep the dependence on adjacent literals that I want to get away from. A function with typed arguments is clearer than either.

I also consider a struct with a name, a fixed array of operands and an ending. That would force the heading rows, the blank rows and the switch rows into the same shape, although they have no operands. With commandRow returning a std::string, the array can simply hold std::string elements, and the plain literals convert without being touched. Commands without operands, such as DUMP_ALL_AIRCRAFT and PRINT_PATH_FSX, stay plain literals because there is nothing to quote.

The change of element type has one cost. The array is now filled when the program starts, even on a run that never shows the help, instead of being constant data. It is a short list of short strings in a command-line tool, so I accept that. The order of initialization is safe: the operand constants are pointers to literals, which are constant-initialized before any commandRow call runs, and the array depends on nothing from another file.

In printHelp only the loop variable changes, from const char* to const std::string&. printResult already takes a const std::string&, so the loop now passes the stored string where it used to build a temporary for each element. Both public functions keep their signatures, and run.cpp goes on calling printHelp with the program name. I include <initializer_list> directly, because commandRow names that type in its parameter list.

A few names I deliberately leave as literals in their rows. "folder containing aircraft.cfg file" and the first two filename operands of BINPATCH_MAKE each occur once, so a constant would only move them away from the place where they are read. BINPATCH_APPLY calls its first operand "aircraft" and not "aircraft folder name". It may mean the same thing, but replacing it with kFolder would alter the printed help, so it stays.

A test should capture everything that printHelp writes for a fixed program name and compare it with the expected text byte for byte. That expected text has to be written out in full and not assembled by a similar helper, otherwise both sides could share a mistake. The rows most worth pinning are SANITIZE_VARIANTS next to VERIFY_AIRCRAFT for the space before the newline, APPEND_TEXT for its two blank lines, and BINPATCH_APPLY for its shorter operand name. A comma forgotten after a commandRow call needs no test, because it no longer compiles.

@@ -5,6 +5,8 @@
  * turned into UTF-8 bytes first, because printResult takes narrow strings.
  */
 #include "cli/help.h"
+
+#include <initializer_list>
 
 #include "protocol/result.h"
 
@@ -56,17 +58,47 @@
   printResult("===============================================================\n");
 }
 
-// printHelp prints these in array order, one printResult per element. Adjacent literals with no
-// comma between them, as in the two CHANGE_VARIANT_PARAMETER lines, join into one element at
-// compile time.
-const char* const kHelpBody[] = {
+// The operand names that more than one command row shows. A name that a single row uses is written
+// in that row.
+const char* const kFolder = "aircraft folder name";
+const char* const kSourceFile = "source file";
+const char* const kTitle = "title";
+const char* const kTexture = "texture";
+const char* const kSection = "section";
+const char* const kParameter = "parameter";
+const char* const kNewValue = "new value";
+const char* const kRelativePath = "relative path to file";
+const char* const kPatch = "filename of patch";
+
+// The help row of a command with operands: the name, then each operand in double quotes with one
+// space before it, then the ending.
+// Example: commandRow("VERIFY_TITLE", {kFolder, kTitle}) gives
+// VERIFY_TITLE "aircraft folder name" "title" and a newline.
+// The ending is passed only where the text has more than a newline there: a space before it, or a
+// blank line after it.
+std::string commandRow(const char* name, std::initializer_list<const char*> operands,
+                       const char* ending = "\n") {
+  std::string row = name;
+  for (const char* operand : operands) {
+    row += " \"";
+    row += operand;
+    row += '"';
+  }
+  row += ending;
+  return row;
+}
+
+// printHelp prints these in array order, one printResult per element. Commands with operands go
+// through commandRow; headings, blank lines, switches and commands without operands are plain
+// literals that carry their own newline.
+const std::string kHelpBody[] = {
     "\n",
     "Return values are always 1 on success; 0 on error.\n",
     "\n",
-    "SANITIZE_VARIANTS \"aircraft folder name\"\n",
+    commandRow("SANITIZE_VARIANTS", {kFolder}),
     "\n",
-    "INSTALL_VARIANT \"aircraft folder name\" \"source file\"\n",
-    "INSTALL_VARIANT_BY_PATH \"folder containing aircraft.cfg file\" \"source file\"\n",
+    commandRow("INSTALL_VARIANT", {kFolder, kSourceFile}),
+    commandRow("INSTALL_VARIANT_BY_PATH", {"folder containing aircraft.cfg file", kSourceFile}),
     "Optional switches that apply: \n",
     "\t/SOURCEFILE_IN_AIRCRAFT_FOLDER \n",
     "\t/PREVENT_DUPLICATES_BY_TITLE (*DEFAULT*) \n",
@@ -77,40 +109,38 @@
     "\t/COPY_TEXTURE_FOLDERS \n",
     "\t/DELETE_TEXTURE_FOLDERS_AFTER_INSTALL \n",
     "\n",
-    "REMOVE_VARIANT_BY_TITLE \"aircraft folder name\" \"title\"\n",
-    "REMOVE_VARIANT_BY_TEXTURE \"aircraft folder name\" \"texture\"\n",
+    commandRow("REMOVE_VARIANT_BY_TITLE", {kFolder, kTitle}),
+    commandRow("REMOVE_VARIANT_BY_TEXTURE", {kFolder, kTexture}),
     "Optional switches that apply: \n",
     "\t/REMOVAL_NONDESTRUCTIVE (*DEFAULT*)\n",
     "\t/REMOVAL_DESTRUCTIVE \n",
     "\t/REMOVAL_DELETETEXTUREFOLDER\n",
     "\n",
-    "VERIFY_AIRCRAFT \"aircraft folder name\" \n",
-    "VERIFY_TITLE \"aircraft folder name\" \"title\"\n",
-    "VERIFY_TEXTURE \"aircraft folder name\" \"texture\"\n",
+    commandRow("VERIFY_AIRCRAFT", {kFolder}, " \n"),
+    commandRow("VERIFY_TITLE", {kFolder, kTitle}),
+    commandRow("VERIFY_TEXTURE", {kFolder, kTexture}),
     "\n",
-    "DUMP_ALL_TITLE \"aircraft folder name\" \n",
-    "DUMP_ALL_TEXTURE \"aircraft folder name\" \n",
-    "DUMP_ALL_TEXTURE_TITLE \"aircraft folder name\" \n",
+    commandRow("DUMP_ALL_TITLE", {kFolder}, " \n"),
+    commandRow("DUMP_ALL_TEXTURE", {kFolder}, " \n"),
+    commandRow("DUMP_ALL_TEXTURE_TITLE", {kFolder}, " \n"),
     "DUMP_ALL_AIRCRAFT\n",
     "\n",
-    "PRINT_PATH_AIRCRAFT \"aircraft folder name\" \n",
+    commandRow("PRINT_PATH_AIRCRAFT", {kFolder}, " \n"),
     "PRINT_PATH_FSX\n",
     "PRINT_VERSION\n",
     "\n",
-    "CHANGE_VARIANT_PARAMETER_BY_TITLE \"aircraft folder name\" \"title\" \"parameter\" \"new "
-    "value\"\n",
-    "CHANGE_VARIANT_PARAMETER_BY_TEXTURE \"aircraft folder name\" \"texture\" \"parameter\" \"new "
-    "value\"\n",
-    "CHANGE_GLOBAL_PARAMETER \"aircraft folder name\" \"section\" \"parameter\" \"new value\"\n",
-    "APPEND_TEXT \"aircraft folder name\" \"source file\"\n\n",
+    commandRow("CHANGE_VARIANT_PARAMETER_BY_TITLE", {kFolder, kTitle, kParameter, kNewValue}),
+    commandRow("CHANGE_VARIANT_PARAMETER_BY_TEXTURE", {kFolder, kTexture, kParameter, kNewValue}),
+    commandRow("CHANGE_GLOBAL_PARAMETER", {kFolder, kSection, kParameter, kNewValue}),
+    commandRow("APPEND_TEXT", {kFolder, kSourceFile}, "\n\n"),
     "\n",
-    "READ_VARIANT_PARAMETER_BY_TITLE \"aircraft folder name\" \"title\" \"parameter\"\n",
-    "READ_VARIANT_PARAMETER_BY_TEXTURE \"aircraft folder name\" \"texture\" \"parameter\"\n",
-    "READ_GLOBAL_PARAMETER \"aircraft folder name\" \"section\" \"parameter\"\n",
+    commandRow("READ_VARIANT_PARAMETER_BY_TITLE", {kFolder, kTitle, kParameter}),
+    commandRow("READ_VARIANT_PARAMETER_BY_TEXTURE", {kFolder, kTexture, kParameter}),
+    commandRow("READ_GLOBAL_PARAMETER", {kFolder, kSection, kParameter}),
     "\n",
-    "BINPATCH_MAKE \"filename of old version\" \"filename of new version\" \"filename of patch\"\n",
-    "BINPATCH_APPLY \"aircraft\" \"relative path to file\" \"filename of patch\"\n",
-    "BINPATCH_APPLY_TO_FSX \"relative path to file\" \"filename of patch\"\n",
+    commandRow("BINPATCH_MAKE", {"filename of old version", "filename of new version", kPatch}),
+    commandRow("BINPATCH_APPLY", {"aircraft", kRelativePath, kPatch}),
+    commandRow("BINPATCH_APPLY_TO_FSX", {kRelativePath, kPatch}),
     // The simulators of the family, after the classic text.
     "\n",
     "DUMP_ALL_SIMULATORS\n",
@@ -143,5 +173,5 @@
   printResult(utf8(programName) +
               " <Required parameters see below> [optional switches as needed]\n");
   // A line added to kHelpBody is printed with no other change.
-  for (const char* item : kHelpBody) printResult(item);
+  for (const std::string& item : kHelpBody) printResult(item);
 }
